The demo leg test accepts the system log's take-off and finish lines wherever they stand, so a log that puts either before the leg's start still passes. The test should also require that the leg starts before its take-off and finish lines.

The checks on the finished demo run ask `LogHasLineStartingWith` for "Take off from LSZH " and "Finished leg, on-ground". That call answers with a bool, so the checks establish that the lines exist and say nothing about where they stand. Only `lines[0]`, `lines[1]`, `lines[2]` and `lines.back()` tie a text to a position, the last by requiring "quilvane.EXE closed." at the end. A system log is read as a sequence of events, so a take-off recorded ahead of the leg's start is a fault this test should notice.

A bool cannot express order, so I want a small fixture helper, `FirstLineStartingWith`, that returns the index of the first line with a given prefix, or `lines.size()` when none matches. It takes the lines as a parameter, so the three indexes come from the same `lines` snapshot instead of from separate reads of the log. Fixed indexes for these lines would be simpler, but they would break as soon as the program logs one more message in between. Comparing relative positions avoids that.

Suppose the lines from index 3 on are "Take off from LSZH ", "Starting leg, on-ground" and "Finished leg, on-ground". The present take-off and finish checks both pass. With the new ones, `started` is 4 and `takeOff` is 3, so the first `EXPECT_LT` fails and prints the whole log. With the start at 3, the take-off at 4 and the finish at 6, both comparisons hold. If the start line is missing, `started` equals `lines.size()`, which is not less than any index the helper can return, so both comparisons fail. A missing take-off or finish line would satisfy its comparison, which is why the existing presence checks have to stay.

I leave the order of take-off against finish unasserted. The take-off line is probably written at take-off, but it could also belong to a summary written once the leg is over, and that needs checking before a test pins it. The start coming first is safe, because the aircraft probably cannot leave the gate until the leg has begun. A run past midnight does not upset the comparison either, since `RunSystemLogLines` joins the day folders in date order.

@@ -53,6 +53,15 @@
     return false;
   }
 
+  // The index of the first of `lines` that starts with `prefix`; lines.size() when none does.
+  static std::size_t FirstLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t index = 0;
+    while (index < lines.size() && lines[index].rfind(prefix, 0) != 0) {
+      ++index;
+    }
+    return index;
+  }
+
   fs::path m_root;
 };
 
@@ -86,6 +95,12 @@
   EXPECT_TRUE(LogHasLineStartingWith("Take off from LSZH ")) << all;
   EXPECT_TRUE(LogHasLineStartingWith("Aircraft=Beech King Air 350")) << all;
   EXPECT_TRUE(LogHasLineStartingWith("Finished leg, on-ground")) << all;
+  // The log tells the leg in order: it starts before the aircraft takes off and before it finishes.
+  const std::size_t started = FirstLineStartingWith(lines, "Starting leg, on-ground");
+  const std::size_t takeOff = FirstLineStartingWith(lines, "Take off from LSZH ");
+  const std::size_t finished = FirstLineStartingWith(lines, "Finished leg, on-ground");
+  EXPECT_LT(started, takeOff) << "the leg starts before the take-off\n" << all;
+  EXPECT_LT(started, finished) << "the leg starts before it finishes\n" << all;
   EXPECT_EQ(lines.back(), "quilvane.EXE closed.") << all;
   // A clean leg counts no error (the route map's download may fail without a network;
   // those lines say "Error retrieving URL" and count nothing).
